The GameOption constructor writes the same settings out more than once. Hover and focus get identical colours line by line, the disabled style and the hover-plus-disabled style get identical opacity and background, and each layout case repeats the same setter call. Someone adjusting one copy can easily miss its twin, and a row would then look different under the pointer than under focus. State each shared look and the layout mapping once. Rows must look as they do now, and the four state styles must stay separately adjustable. A layout value outside Left, Center and Right should explicitly get start justification.

The constructor configures four state styles by hand. hover_style and focus_style each receive theme::color::Elevated as background and theme::color::TextActive as text colour. disabled_style and hover_disabled_style each receive an opacity of 0.5f and a Transparent background. That makes eight setter calls which describe only two looks, and nothing in the code says that the pairs are meant to match. The layout switch has a milder form of the same problem: its three cases differ only in the value they hand to set_justify_content.

The cost appears when somebody changes a look. If the highlight background moves from Elevated to another theme colour and only the hover line is updated, a row reached by keyboard or controller no longer matches a row under the mouse. The compiler cannot notice that. The disabled pair is more awkward still, because the mismatch would show only while the pointer rests on a disabled row, which is easy to overlook when checking by eye.

I want one function per look, each taking a Style& and making the two calls: set_highlight_look for hover and focus, and set_disabled_look for the two disabled styles. The constructor then names which style gets which look. For the layout, title_justification returns the JustifyContent value, so set_justify_content is called in one place. The remark that the row is 100% wide belongs with that mapping, so it moves there.

A tempting shortcut is to keep a single Style object for hover and focus and attach it under both states. That would be wrong here. The class hands out each of the four styles through its own getter so that the launcher can restyle them, and the focus pulse writes its colour into focus_style. With a shared object, a pulse or a launcher override meant for focus would leak into hover. The styles therefore stay four objects, and only their starting values come from common code.

The helpers can be free functions in an unnamed namespace. They need nothing private from GameOption, since every setter they use is public on Style, and private member functions would have to be declared in the class header for no gain. A loop over pointers to two styles would also remove the repetition, but it would give the shared look no name, and the name is what tells the next reader that the match is intended.

For the named layouts the result is identical. GameOptionsMenuLayout::Center leads to set_justify_content(JustifyContent::Center) today and still does, and Right still leads to FlexEnd. For the state styles, hover_style ends with Elevated and TextActive under both forms, and hover_disabled_style ends with opacity 0.5f and Transparent. theme_alpha is passed in every colour call as before, so the alpha of the theme colours is kept. The calls also run in the same order, and attach_state_styles still follows them.

The one input that behaves differently is a layout number outside the enumeration, for example 7 cast to GameOptionsMenuLayout. Today no case matches, so set_justify_content is not called and the row keeps whatever the engine supplies. A function that returns a value has to return something there, and I choose FlexStart because it is the engine's starting value for justify-content. The title should therefore stay where it is, unless a style sheet sets another justification for the element, which is probably not the case. The difference is that the row now stores the property itself. I put that return after the switch instead of in a default label, so compilers that warn about unhandled enumerators can still do so if a layout is added.

A test should build a row for each of the three layouts and compare the stored justify-content property, plus one with an out-of-range value that expects flex-start. It should also compare the properties of the hover and focus styles on a fresh option, check the opacity and background of both disabled styles, and then change the colour of one style through its getter and confirm that its twin is unaffected. That last check guards the separation which the shared functions must not erode.

@@ -10,6 +10,33 @@
 
 namespace mavlenui {
 
+namespace {
+
+// The row is always 100% wide, so this moves the label inside it and not the row itself.
+JustifyContent title_justification(GameOptionsMenuLayout layout) {
+    switch (layout) {
+    case GameOptionsMenuLayout::Left: return JustifyContent::FlexStart;
+    case GameOptionsMenuLayout::Center: return JustifyContent::Center;
+    case GameOptionsMenuLayout::Right: return JustifyContent::FlexEnd;
+    }
+    // A number outside the enumeration gets the engine's own starting value.
+    return JustifyContent::FlexStart;
+}
+
+// Shared by hover and focus, so a row is marked alike whether the pointer or navigation reached it.
+void set_highlight_look(Style& style) {
+    style.set_background_color(theme::color::Elevated, theme_alpha);
+    style.set_color(theme::color::TextActive, theme_alpha);
+}
+
+// Shared by both disabled styles, so a disabled row does not react to the pointer.
+void set_disabled_look(Style& style) {
+    style.set_opacity(0.5f);
+    style.set_background_color(theme::color::Transparent, theme_alpha);
+}
+
+} // namespace
+
 GameOption::GameOption(ResourceId id, Element* parent, const std::string& title_, std::function<void()> callback_,
                        GameOptionsMenuLayout layout)
     : Element(id, parent, pressable_events, "button", false), title(title_), callback(std::move(callback_)) {
@@ -19,12 +46,7 @@
     set_display(Display::Flex);
     set_position(Position::Relative);
     set_align_items(AlignItems::Center);
-    // The row is always 100% wide, so this moves the label inside it and not the row itself.
-    switch (layout) {
-    case GameOptionsMenuLayout::Left: set_justify_content(JustifyContent::FlexStart); break;
-    case GameOptionsMenuLayout::Center: set_justify_content(JustifyContent::Center); break;
-    case GameOptionsMenuLayout::Right: set_justify_content(JustifyContent::FlexEnd); break;
-    }
+    set_justify_content(title_justification(layout));
     set_height_auto();
 
     // Takes a disabled row out of the tab order, so focus navigation passes over it.
@@ -39,14 +61,10 @@
     set_background_color(theme::color::Transparent, theme_alpha);
     set_color(theme::color::TextDim, theme_alpha);
 
-    hover_style.set_background_color(theme::color::Elevated, theme_alpha);
-    hover_style.set_color(theme::color::TextActive, theme_alpha);
-    focus_style.set_background_color(theme::color::Elevated, theme_alpha);
-    focus_style.set_color(theme::color::TextActive, theme_alpha);
-    disabled_style.set_opacity(0.5f);
-    disabled_style.set_background_color(theme::color::Transparent, theme_alpha);
-    hover_disabled_style.set_opacity(0.5f);
-    hover_disabled_style.set_background_color(theme::color::Transparent, theme_alpha);
+    set_highlight_look(hover_style);
+    set_highlight_look(focus_style);
+    set_disabled_look(disabled_style);
+    set_disabled_look(hover_disabled_style);
 
     attach_state_styles(*this, hover_style, focus_style, disabled_style, hover_disabled_style);
 }
